When a version, launcher, launcher config or manifest document fails to parse, the error does not say which document it was, nor whether its value was still unfinished when the bytes ran out. For a manifest in list form, the reported error even comes from reading it as an object, so the real fault in an entry is hidden. Parse errors should name the document, say when its value is unfinished and after how many bytes, and describe the list's own problem when the manifest is a list. The reader's message and the error kind should be kept, and what is accepted must not change.

The three single-object parsers, parseVersionInfo, parseLauncherInfo and parseLauncherConfig, each return the result of json::readObject unchanged. Whatever Error the reader produces goes straight to the caller. The reader works from a field table and has no notion of which document it is reading, so the place that does know, this layer, is the natural one to add it.

parseManifest has a more serious gap. It tries json::readObjectList first, and if that does not give a usable list, it reads the same bytes with json::readObject. When the second reading fails too, it returns fileList.error(). The comment admits that the error from the list attempt is dropped. For a document that really is a list, the object reading fails because a list is not an object, whatever is actually wrong inside it.

Take the manifest `[{"path":"a.dll","size":"12"}]`. The list reading fails because size holds a text where an integer belongs. The object reading then fails on the outer list, and under the present code that second error is what the caller gets. Under the new code the message is "manifest list: " followed by the message of the list reading, which concerns the entry that needs correcting.

Two further list cases have no reader error to show. With `[]` the list reading succeeds with no entries, and with `[{"size":1}]` it succeeds but the first Path is empty. Today both fall through to the object reading and its complaint about the list. I want them to say "manifest list: the list has no entries" and "manifest list: the first entry has no path", because those are the conditions that parseManifest itself tests before it accepts the list.

To decide which form the document has, I look at the first byte after JSON white space. If it is an opening square bracket, the list's problem is the relevant one; otherwise the object reading's error is. I could report both errors together, but one of them would always be about the wrong form. Preferring the list error whenever there is one would be wrong as well, since a broken object document also fails the list reading.

I keep the object reading in place even for lists, and choose the error only after it has failed. Returning early for a leading bracket would save a second reading on a failing document, but it would also let the new check influence whether a manifest is accepted. With the choice made inside the failure branch, the accepting paths stay exactly as they are, including the one for a null document, which the object reader takes as an empty record.

The other useful fact is whether the value was unfinished. A download that stops early and a document that was written wrongly call for different responses. json::ValueEndScanner already answers this: its end() is 0 while the first value is still undecided. For the 18 bytes `{"version":"1.0.0"`, the caller of parseVersionInfo gets only the reader's message today. The new message starts with "version document, unfinished after 18 bytes: " and then carries that same message.

A plain call to firstValueEnd is not quite enough, because a top-level number stays undecided until a byte after it arrives. The document `12` is complete but has the wrong type, and calling it unfinished would mislead. Feeding the scanner one more space settles that: the space ends a whole number, while an open object, list or string stays open. The cost is that a bare literal cut short, such as `nul`, is ended by the space too and gets no remark about being unfinished, which I accept because it still fails with the document's name. Empty input remains undecided and reads "unfinished after 0 bytes", which is accurate.

The scanner does not validate, so a document with mismatched brackets can also count as unfinished. That is why the wording says unfinished rather than cut off: it states that no end of the value was found in those bytes and does not claim a cause. The reader's message follows in every case where the reader supplied the reported error, so nothing specific is lost.

The message is the only part of the Error that I rewrite. Callers may branch on kind, so it is carried over from the reader's error, and the two list cases without an error of their own take it from the object reading. The scan runs only after a failure and is linear in the bytes, so documents that parse pay nothing for it. The service that fetches releases, the code that loads the launcher config and the release tools all use these parsers, and they keep the same signatures and the same success or failure. Some of them probably put their own context in front of the message, in which case a document may be named twice; that is harmless.

For the three plain objects, one template that takes the document's name next to the extent and the table keeps each parser to a single statement. The manifest needs its own helper because it has two results to weigh. The standard headers for strings, vectors and std::move should now be included directly, since the new helpers use them, and both the comment in parseManifest about the dropped error and the description at the top need to match.

Tests should pin the prefix for each of the four documents and check that kind is unchanged. For manifests they should cover a list with a wrongly typed size, an empty list, a first entry without a path, leading white space before the bracket, and a broken object, which must still report the object reading's error under "manifest: ". For unfinished values I would test empty input, an open object with its byte count, and the bare number `12`, which must not be called unfinished. Any existing test that compares a whole parse message would have to be checked, because the text now begins differently.

@@ -3,9 +3,15 @@
  * tables pair each JSON key with a struct member, and for the version and launcher documents one
  * table serves both reading and writing, so the two directions cannot drift apart. The manifest
  * has two forms, a list of entries or an object with a list of file names, and its parser and
- * encoder choose between them by hand.
+ * encoder choose between them by hand. The error of a failed parse names the document, and says so
+ * when the bytes end before the document's value does.
  */
 #include "documents/documents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/json_reader.h"
 #include "documents/json_writer.h"
@@ -49,6 +55,58 @@
     {"files", &FileListDocument::files},
 };
 
+// Whether the first value is still open where the bytes end. The extra space ends a bare number,
+// which would otherwise stay undecided although nothing is missing from it.
+bool isUnfinished(std::string_view bytes) {
+    json::ValueEndScanner scanner;
+    return scanner.feed(bytes) == 0 && scanner.feed(" ") == 0;
+}
+
+// Puts the document's name, and the size of an unfinished one, before the message. The kind of the
+// error is kept.
+Error explainFailure(Error error, std::string_view document, std::string_view bytes) {
+    std::string message(document);
+    if (isUnfinished(bytes)) {
+        message += ", unfinished after " + std::to_string(bytes.size()) + " bytes";
+    }
+    message += ": ";
+    message += error.message;
+    error.message = std::move(message);
+    return error;
+}
+
+// Reads a document that consists of one object.
+template <class Record, std::size_t N>
+Result<Record> readDocument(std::string_view document, std::string_view bytes, json::Extent extent,
+                            const json::Field<Record> (&fields)[N]) {
+    auto record = json::readObject(bytes, extent, fields);
+    if (!record) return explainFailure(record.error(), document, bytes);
+    return record;
+}
+
+// Whether the first byte after JSON white space opens a list.
+bool startsList(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && bytes[start] == '[';
+}
+
+// The error for a manifest that neither form accepts. A list is judged as a list: the object
+// form's error would only say that it is not an object.
+Error manifestFailure(std::string_view bytes, const Result<std::vector<ManifestEntry>>& entries,
+                      const Error& objectError) {
+    if (!startsList(bytes)) return explainFailure(objectError, "manifest", bytes);
+    Error error = objectError;
+    if (!entries) {
+        error = entries.error();
+    } else if (entries->empty()) {
+        error.message = "the list has no entries";
+    } else {
+        // parseManifest takes any other list that parses.
+        error.message = "the first entry has no path";
+    }
+    return explainFailure(std::move(error), "manifest list", bytes);
+}
+
 // The table's length is deduced from the array, so a new row is written without touching a count.
 template <class Record, std::size_t N>
 std::string encodeRecord(const Record& record, const json::Field<Record> (&fields)[N]) {
@@ -60,24 +118,24 @@
 }  // namespace
 
 Result<VersionInfo> parseVersionInfo(std::string_view bytes) {
-    return json::readObject(bytes, json::Extent::firstValue, kVersionInfoFields);
+    return readDocument("version document", bytes, json::Extent::firstValue, kVersionInfoFields);
 }
 
 Result<LauncherInfo> parseLauncherInfo(std::string_view bytes) {
-    return json::readObject(bytes, json::Extent::firstValue, kLauncherInfoFields);
+    return readDocument("launcher document", bytes, json::Extent::firstValue, kLauncherInfoFields);
 }
 
 // A new scanner for each call, so nothing carries over from bytes scanned earlier.
 std::size_t firstValueEnd(std::string_view bytes) { return json::ValueEndScanner().feed(bytes); }
 
 Result<LauncherConfig> parseLauncherConfig(std::string_view bytes) {
-    return json::readObject(bytes, json::Extent::wholeContent, kLauncherConfigFields);
+    return readDocument("launcher config", bytes, json::Extent::wholeContent, kLauncherConfigFields);
 }
 
 Result<Manifest> parseManifest(std::string_view bytes) {
     // The list form is tried first. If it does not parse, is empty or has no path in its first
-    // entry, the same bytes are read again as an object. An error from this attempt is dropped,
-    // and the caller sees the one from the object form.
+    // entry, the same bytes are read again as an object. If that fails too, the caller sees the
+    // error of the form the document has, a list or an object.
     auto entries = json::readObjectList(bytes, json::Extent::wholeContent, kManifestEntryFields);
     if (entries && !entries->empty() && !entries->front().Path.empty()) {
         Manifest manifest;
@@ -90,7 +148,7 @@
         return manifest;
     }
     auto fileList = json::readObject(bytes, json::Extent::wholeContent, kFileListFields);
-    if (!fileList) return fileList.error();
+    if (!fileList) return manifestFailure(bytes, entries, fileList.error());
     Manifest manifest;
     // Keeps apart two cases that both leave `Files` empty: an empty list sets the flag, while a
     // document that yields no list clears it.
